Several tests in the codec plug-in suite trust their own set-up too much. If a fixture file cannot be written, the write fails silently. The test that expects a file to be refused as neither version 1 nor version 2 then still passes, because the codec refuses an absent file in the same way. That test also never checks that row, column, direction and rings stay untouched, and the missing-file test starts from an empty stage. We want a failed set-up to be reported as such, and refused S3S loads checked against all outputs, so a pass proves something.

The weak point is WriteFile. It returns void, opens a std::ofstream, writes the bytes and lets the destructor close the stream. If the open or the write fails, the stream only sets its failure bits, and nothing ever looks at them. The caller goes on as if the file were there.

For tests that expect a successful load this is merely confusing. In optionalOutputsMayBeLeftOut the file plain.s3s would be absent, LoadS3S_Byte would return true, and the QVERIFY on its negation would fail. The test is red, but the failure points at the codec, although the disk or the temporary folder is at fault.

For notAVersion1Or2FileGivesTrue it is worse, because the expected result is the refusal itself. Suppose other.s3s cannot be created on the first row. LoadS3S_Byte gets a path to nothing and returns true, which is what missingFileGivesTrue demands for nope.s3s. The stage is still {7}, and the row is green without the codec having read one byte of the intended contents. If an earlier row did manage to write other.s3s and a later open fails, the later row tests the earlier contents instead and can again be green.

So I want WriteFile to return a bool that is true only when the file really holds the bytes. It has to call close before it tests the stream, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. After a good close I also read the file back with ReadFile and compare. This costs little, since the fixtures are small.

The empty fixture needs a little care. ReadFile gives an empty vector for a file that it cannot open, so for empty contents the comparison alone would accept a missing file. The stream check comes first, though, and a failed open has already returned false by then. For an empty vector the write has a length of 0, the stream stays good, and the result is true.

The S3S tests can then wrap the call in QVERIFY2 with a message that names the path. I prefer this to a check inside WriteFile itself, because a failed QVERIFY returns only from the function it stands in. A check in the helper would record the failure, but the test would carry on and add misleading failures of its own.

The loader rows need a different treatment, because their files are written in a data function. An early return from there would leave the table without the rows that the test function wants to fetch. I therefore give the table a bool column, prepared, and let the test function check it before it calls LoadOstrel. Every row is still added, and the failure appears under the row whose set-up went wrong.

In that table the value differs per row. For the absent library, the folder must exist and must hold no libostrel.so. Today, if mkpath failed for that folder, the row would probably still get its "was not found" text, although it is meant to cover an existing but empty folder. For the truncated ELF and the plain text, both mkpath and WriteFile must succeed. For the library with the foreign interface, the file only has to exist, because this test does not create it. The error texts that the rows expect stay as they are.

The second half of the problem is what the refusal test observes. It passes nullptr for row, column, direction and rings, so it says nothing about those four outputs. The interface states that nothing is filled in when LoadS3S_Byte returns true. A codec that stored the row and the ring count before it noticed a short file would break that promise, and the present test would stay green.

I do not want to swap the nullptr arguments for real ones, because the call as it stands also shows that they may be left out. Instead I add a second call through a helper, RefusalFault, which supplies every output with a known starting value: row -1, column -2, rings -3, version -4, direction S3S_Left, the comment "keep" and a stage of one byte, 7. The different negative numbers mean that outputs written into each other's place would also be noticed.

RefusalFault returns a QString that is empty for a clean refusal. Otherwise it says either that the file was loaded or which outputs changed. Take a codec that writes row 0 and rings 0 and then refuses. The present lines pass. With the helper the text is "refused, but changed: row, rings", and QVERIFY2 prints it. A chain of QCOMPARE calls would stop at the first difference, whereas this text gives the whole list.

missingFileGivesTrue has the same blind spot in another form. Its stage starts out empty and is expected to be empty afterwards, so a codec that cleared the stage on an unreadable file would pass. With the helper the stage starts as {7}, and clearing it is reported as a changed stage. I run the helper for both the missing path and the folder path, and I put the path into the message, since one test covers both. The existing calls, which leave out all optional outputs, stay.

That test also has assumptions of its own about the file system: nope.s3s must not exist, and the temporary path must be a folder. I check both first, so that the two refusals are known to come from the cases they are named after. QFile and QDir suffice for this. QDir is already in use here, and QFile belongs to the same Qt module, so no new include is needed.

Nothing here changes what the codec or the loader is asked to do, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of LoadS3S_Byte, which also covers a file that cannot be read. What should be pinned down afterwards is simple: a refusal counts only if the fixture is in place and all seven outputs keep their starting values.

@@ -26,12 +26,53 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-void WriteFile(const QString& path, const Bytes& bytes)
+// Gives true only when the file at path then holds exactly these bytes. The codec refuses an absent
+// file just as it refuses a bad one, so a test that expects a refusal must know that its file was
+// written.
+bool WriteFile(const QString& path, const Bytes& bytes)
 {
     // std::ofstream truncates an existing file, so rows that reuse one name, such as other.s3s,
     // each start from an empty file.
     std::ofstream f(path.toStdString(), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the check below.
+    f.close();
+    if (!f)
+        return false;
+    // ReadFile gives an empty vector for a missing file too, but a file that could not be opened
+    // for writing has already failed above.
+    return ReadFile(path.toStdString()) == bytes;
+}
+
+// Loads path with every output given and tells what is wrong with the refusal: that there was none,
+// or which outputs it changed. The text is empty when the file was refused and every output kept
+// its value.
+QString RefusalFault(clsOstrel& codec, const std::string& path)
+{
+    Bytes stage{7};
+    // The numbers differ, so outputs that are mixed up show as well.
+    int32_t row = -1, col = -2, rings = -3, version = -4;
+    ostrel::S3S_StartDirection direction = ostrel::S3S_Left;
+    std::string comment = "keep";
+    if (!codec.LoadS3S_Byte(path, stage, &row, &col, &direction, &rings, &comment, &version))
+        return QStringLiteral("the file was loaded");
+
+    QStringList changed;
+    if (stage != Bytes{7})
+        changed << "stage";
+    if (row != -1)
+        changed << "row";
+    if (col != -2)
+        changed << "column";
+    if (direction != ostrel::S3S_Left)
+        changed << "direction";
+    if (rings != -3)
+        changed << "rings";
+    if (comment != "keep")
+        changed << "comment";
+    if (version != -4)
+        changed << "version";
+    return changed.isEmpty() ? QString() : QStringLiteral("refused, but changed: ") + changed.join(", ");
 }
 
 // The explicit length keeps the literal's terminating NUL out of the bytes: 19 and 16 are the
@@ -97,30 +138,39 @@
     {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("errorPart");
+        // Whether the folder is what the row's name says. The test function checks it, because a
+        // check that fails here would return before the rows are added.
+        QTest::addColumn<bool>("prepared");
         // Data functions run before their test function, so these folders exist by the time
         // LoadOstrel is pointed at them.
+        const QString library = QStringLiteral("/libostrel.so");
+        // The folder itself must exist; only the library is absent.
         const QString empty = tmp_.filePath("empty");
-        QDir().mkpath(empty);
-        const QString broken = tmp_.filePath("broken");
-        QDir().mkpath(broken);
+        const bool emptyReady = QDir().mkpath(empty) && !QFile::exists(empty + library);
         // The file starts like an ELF header but stops after a few bytes, so the dynamic loader
         // must reject it.
-        WriteFile(broken + "/libostrel.so", Bytes{0x7F, 'E', 'L', 'F', 0x02, 0x01, 0x01, 0, 1, 2, 3, 4});
+        const Bytes header{0x7F, 'E', 'L', 'F', 0x02, 0x01, 0x01, 0, 1, 2, 3, 4};
+        const QString broken = tmp_.filePath("broken");
+        const bool brokenReady = QDir().mkpath(broken) && WriteFile(broken + library, header);
         const QString text = tmp_.filePath("text");
-        QDir().mkpath(text);
-        WriteFile(text + "/libostrel.so", Bytes(1000, 'x'));
-        QTest::newRow("absent") << empty << "was not found";
-        QTest::newRow("truncated ELF") << broken << "could not be loaded";
-        QTest::newRow("not a library") << text << "could not be loaded";
+        const bool textReady = QDir().mkpath(text) && WriteFile(text + library, Bytes(1000, 'x'));
+        // This folder is not made by the test, so all it can check is that the library is there.
+        const QString foreign = QStringLiteral(OSTREL_WRONG_IID_DIR);
+        const bool foreignReady = QFile::exists(foreign + library);
+        QTest::newRow("absent") << empty << "was not found" << emptyReady;
+        QTest::newRow("truncated ELF") << broken << "could not be loaded" << brokenReady;
+        QTest::newRow("not a library") << text << "could not be loaded" << textReady;
         // For a plug-in with an older interface, the error must contain the 0.0.2 interface
         // identifier that the loader asked for.
-        QTest::newRow("interface before 0.0.2") << QStringLiteral(OSTREL_WRONG_IID_DIR) << OSTREL_IID_0_0_2;
+        QTest::newRow("interface before 0.0.2") << foreign << OSTREL_IID_0_0_2 << foreignReady;
     }
 
     void loaderRefusesMissingBrokenAndForeignLibraries()
     {
         QFETCH(QString, dir);
         QFETCH(QString, errorPart);
+        QFETCH(bool, prepared);
+        QVERIFY2(prepared, qPrintable("the test folder is not as the row needs it: " + dir));
         const OstrelLoadResult r = LoadOstrel(dir);
         QVERIFY(r.codec == nullptr);
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
@@ -388,7 +438,7 @@
         for (size_t k = 0; k < packed.size(); ++k)
             packed[k] = static_cast<uint8_t>(k * 7);
         const QString path = tmp_.filePath("v1.s3s");
-        WriteFile(path, V1File(packed, 9, 10, 20, 0x0102));
+        QVERIFY2(WriteFile(path, V1File(packed, 9, 10, 20, 0x0102)), qPrintable("could not write " + path));
 
         Bytes stage;
         int32_t row = -1, col = -1, rings = -1, version = -1;
@@ -437,7 +487,7 @@
         QCOMPARE(file.size(), size_t{416});
         file.insert(file.end(), tail.begin(), tail.end());
         const QString path = tmp_.filePath("v2.s3s");
-        WriteFile(path, file);
+        QVERIFY2(WriteFile(path, file), qPrintable("could not write " + path));
 
         Bytes stage;
         int32_t row = -1, col = -1, rings = -1, version = -1;
@@ -460,7 +510,7 @@
     {
         Bytes packed(384, 0);
         const QString path = tmp_.filePath("plain.s3s");
-        WriteFile(path, V2File(packed, 1, 2, 3, 4));
+        QVERIFY2(WriteFile(path, V2File(packed, 1, 2, 3, 4)), qPrintable("could not write " + path));
         Bytes stage;
         // Every output after stage is left out; 384 zero bytes give 1024 zero cells.
         QVERIFY(!codec_->LoadS3S_Byte(path.toStdString(), stage));
@@ -491,10 +541,15 @@
     {
         QFETCH(Bytes, file);
         const QString path = tmp_.filePath("other.s3s");
-        WriteFile(path, file);
+        // An absent file is refused as well, so without this check the row could pass although the
+        // codec never saw its bytes.
+        QVERIFY2(WriteFile(path, file), qPrintable("could not write " + path));
         Bytes stage{7};
         int32_t version = -1;
         std::string comment = "keep";
+        // First with every output given: none of them may change.
+        const QString fault = RefusalFault(*codec_, path.toStdString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // nullptr is allowed for row, column, direction and rings.
         QVERIFY(codec_->LoadS3S_Byte(path.toStdString(), stage, nullptr, nullptr, nullptr, nullptr, &comment, &version));
         // When the call returns true, every output it was given keeps its old value.
@@ -506,9 +561,20 @@
     void missingFileGivesTrue()
     {
         Bytes stage;
-        QVERIFY(codec_->LoadS3S_Byte(tmp_.filePath("nope.s3s").toStdString(), stage));
+        const QString missing = tmp_.filePath("nope.s3s");
+        const QString folder = tmp_.path();
+        // Both paths must be what the test takes them for.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(codec_->LoadS3S_Byte(missing.toStdString(), stage));
         // A folder path is refused like a missing file, and stage stays empty.
-        QVERIFY(codec_->LoadS3S_Byte(tmp_.path().toStdString(), stage)); // a folder
+        QVERIFY(codec_->LoadS3S_Byte(folder.toStdString(), stage));
+        // An empty stage cannot show that it was cleared, so both paths are tried again with every
+        // output holding a value.
+        for (const QString& path : {missing, folder}) {
+            const QString fault = RefusalFault(*codec_, path.toStdString());
+            QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
+        }
         QVERIFY(stage.empty());
     }
 
